The tests store a run of blobs in both byte orders, but they never check the bytes that come out, and no test loads a run back successfully. A wrong byte order, or a null blob that returns as an empty one, would pass unnoticed, although saved data depends on both. Please pin the stored bytes, the load and the length read from a whole memory file, for formats 0 and 2.

The loop over formats 0 and 2 stores a run made of a null blob, "xyz" and an empty blob. It then uses the result only as the backing bytes of a MemFile of 19 bytes. The cursor goes to position 16, where 3 bytes remain, and DiskLenGetFromMemFile must return 0. That is a sound check of a truncated length field, but it says nothing about what the 19 bytes are. With 3 bytes left, the answer is 0 in either byte order, so the two passes of the loop cannot tell format 0 from format 2.

The stored form is documented in kvblob.h: a total that counts the bytes after itself, then a length and the content for each blob, with 0xFFFFFFFF as the length of a null blob. For this run the total is 15, that is, three lengths of 4 bytes and 3 bytes of content. In format 2 the total has to be 00 00 00 0F. If the store wrote 0F 00 00 00 there instead, the present loop would still pass, whereas a comparison with the expected bytes fails at the first byte. In format 0 the same total is 0F 00 00 00, and "xyz" reads forwards in both formats.

I build the expected bytes with Number, which already takes a reversed argument, instead of only storing and loading again. A round trip alone would accept a store and a load that share the same mistake. The comparison is a REQUIRE, because the MemFile after it relies on stored having 19 bytes. These checks belong in the existing loop, since the run and both formats are already there.

Loading still needs a test of its own, so I add a small helper beside the storing one. It copies the bytes into a buffer of exactly their size through Exactly, so that a sanitizer notices a read past the end. Its targets hold "old" beforehand. A load that skipped the null or the empty blob would therefore leave visible content behind, which default blobs would partly hide. Comparing through Content keeps null and empty apart: the first blob must give nothing and the last an empty string. The helper also expects Load to return the number of bytes it was given, 19 for this run.

The lengths 0 and 3 have at most one byte that is not zero, so I also load a single blob of 300 bytes. Its length is 2C 01 00 00 in format 0 and 00 00 01 2C in format 2, and its total is 304. A reader that swapped only part of a number would go wrong there. Finally, the same MemFile is asked for its length before the cursor moves to 16. It must answer 19 and leave Tell at 0, as kvtypemgr.h promises. The existing check for 0 stays, so the whole run and the truncated one stand side by side.

@@ -68,6 +68,15 @@
   std::string bytes(Types().DiskLenGet(KvBLOB_T, run.data(), 8, count, 0), '?');
   CHECK(Types().Store(KvBLOB_T, bytes.data(), run.data(), format, count) == bytes.size());
   return bytes;
+}
+
+// The targets hold "old" beforehand, so a null or an empty blob in the run has content to replace.
+// Load must report exactly the bytes given.
+std::vector<KvBlob> Load(const std::string& bytes, unsigned char format, unsigned count) {
+  const auto buffer = Exactly(bytes);
+  std::vector<KvBlob> run(count, KvBlob("old", 3));
+  CHECK(Types().Load(KvBLOB_T, run.data(), buffer.get(), format, count) == bytes.size());
+  return run;
 }
 
 // Holds the size given to the memory handler on its last call; the shortage test reads it after
@@ -211,7 +220,25 @@
   run[1].SetTo("xyz", 3);
   for (const unsigned char format : {o_u1b{0}, o_u1b{2}}) {
     const std::string stored = Store(run, format);
+    // The total is 15: three lengths of 4 bytes each and the 3 bytes of "xyz". Format 2 reverses
+    // the numbers and leaves the content as it is.
+    const bool reversed = format == 2;
+    CAPTURE(reversed);
+    const std::string expected = Number(15, reversed) + Number(0xFFFFFFFF, reversed) +
+                                 Number(3, reversed) + "xyz" + Number(0, reversed);
+    REQUIRE(stored == expected);
+    // Loaded back, the null blob is null again and the empty one is not.
+    std::vector<KvBlob> loaded = Load(expected, format, 3);
+    for (std::size_t i = 0; i < run.size(); ++i) CHECK(Content(loaded[i]) == Content(run[i]));
+    // 300 is 2C 01 00 00 or 00 00 01 2C: more than one byte of the length counts.
+    const std::string content(300, 'b');
+    std::vector<KvBlob> longer =
+        Load(Number(304, reversed) + Number(300, reversed) + content, format, 1);
+    CHECK(Content(longer[0]) == content);
+    // From its start the file holds the whole run, and asking for the length moves no cursor.
     MemFile file(stored.data(), 19);
+    CHECK(Types().DiskLenGetFromMemFile(KvBLOB_T, &file, format, 3) == 19);
+    CHECK(file.Tell() == 0);
     file.Seek(16);
     CHECK(Types().DiskLenGetFromMemFile(KvBLOB_T, &file, format, 3) == 0);
   }
